Memory made or mapped through SharedMem sits directly against whatever else the process has mapped. If an index runs off either end, the access may silently read or overwrite unrelated data, and the damage shows up much later in some other place.

An access just before the start of the memory, or just past its last page, should instead fault at the instruction that makes it. This should hold for memory files and for private anonymous memory alike. Usable contents, reported size and error texts should stay as they are, and releasing an object should give back everything it took.

SharedMem hands out a raw pointer and a size, and code using it does its own index arithmetic on top. Today the mapping comes from a plain `mmap` with a null hint, in `mapShared` for memory files and again directly in `anonymous`. The kernel places such a mapping where it likes, often right beside another one. Nothing in these lines keeps the neighbouring addresses unmapped, so an index that is wrong by a little can land in valid memory that belongs to something else.

I know of no caller that overruns its memory, so this is about how a future mistake would show itself. The ring code tries `create` first and falls back to `anonymous` when that fails, and a ring is the kind of structure where wrap-around arithmetic goes wrong by one. With a memory file there is an extra cost: the contents are meant to outlive the process, so a fault close to the wrong index is much easier to work from than corrupted state found afterwards.

The approach is to reserve address space first and then place the real mapping inside it. A new helper, `mapGuarded`, makes a `PROT_NONE` anonymous reservation of one page, plus the pages needed for the data, plus one more page. It then maps the data over the middle with `MAP_FIXED`. Using `MAP_FIXED` is safe here because the target range lies wholly within the reservation that the helper has just obtained. The two outer pages keep `PROT_NONE`, so any read or write to them faults.

The other obvious way is to map a larger region and call `mprotect` on its ends. That would do for anonymous memory, but for a memory file the mapping has to begin at offset 0 of the file, so there is no leading page to protect. Reserving first treats both kinds the same, and it lets `mapped` and `anonymous` share one function that differs only in flags and descriptor. That also removes the second copy of the `mmap` call and its error check.

Take 10000 bytes with a page size of 4096. Today `mmap` covers three pages, 12288 bytes, and `data()[12288]` is whatever the kernel put next, mapped or not. Under the new code the reservation is 20480 bytes, the data starts 4096 bytes into it, and both `data()[-1]` and `data()[12288]` fall on a protected page. Indexes 10000 to 12287 still do not fault, because protection works on whole pages. Placing the data flush against the rear page would catch those, but it would give up page alignment, which a fixed mapping of a file requires. I accept that limit and state it in the comment on the helper.

Sizes at the extremes must keep their present outcome. For 0 bytes, `mmap` refuses the length with `EINVAL` today. In the new code the reservation of 8192 bytes succeeds, but the second `mmap` still receives a length of 0 and fails with the same `EINVAL`, reported with the same "mmap" prefix. For a size close to `SIZE_MAX`, the rounding and the two extra pages could wrap around to a small number, so the helper checks for that first and reports `ENOMEM`, which is what `mmap` gives for a length it cannot round up to whole pages.

The failure path needs some care. If the second `mmap` fails, the reservation has to be released, or every failed attempt would leak address space. I save `errno` before calling `munmap`, so the error describes the mapping that failed and not the cleanup. The descriptor is unaffected: `mapped` still moves it into the object only after the helper succeeds, as its comment says.

Releasing has to match. The destructor and the move assignment both call `munmap(data_, size_)`, which would now leave the two outer pages behind for each object. Both go through `unmapGuarded`, which steps back one page from the data pointer and recomputes the full span from the size. Because that span follows from `data_` and `size_` alone, the object needs no new member, and a moved-from object with null and 0 is still skipped by the existing check on `data_`.

The cost is small. Each object uses two more pages of address space, which take no physical memory because they are never touched, and the process holds up to three mappings per object where it held one. I pass `MAP_NORESERVE` to make plain that the reservation itself is not meant to claim memory. Under a tight address space limit, an allocation that only just fits today could fail, but it would fail with the ordinary "mmap" error.

Tests should pin the faults with a child process or death test: a write to `data()[-1]` and one at the first address past the last page, for both `create` and `anonymous`. They should also check that the whole of `size()` remains readable and writable, and that 0 bytes still fails. For releasing, a test can create an object, assign another over it, and check that the old range and the page on each side of it are no longer mapped, as long as nothing else maps memory in between.

@@ -2,7 +2,9 @@
  * Makes and maps memory that is read through one pointer and size, backed by a memfd or by private
  * anonymous pages. create and adopt each bring a descriptor to a state where its size cannot drop,
  * then hand it to mapped, which builds the object. The object owns mapping and descriptor
- * together, and a null data_ marks one that has nothing to unmap.
+ * together, and a null data_ marks one that has nothing to unmap. Every mapping lies between two
+ * guard pages, so that an index run off either end faults instead of reaching a neighbour; data_
+ * points just past the first of them.
  */
 #include "os/shm.h"
 
@@ -12,22 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace dudave::os {
 
 namespace {
 
-Result<char*> mapShared(int fd, size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return fail(sysError(errno, "mmap"));
-  return static_cast<char*>(p);
+size_t pageSize() {
+  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The address space that `bytes` of data take up: whole pages, and a guard page on either side.
+size_t guardedSpan(size_t bytes) {
+  const size_t page = pageSize();
+  const size_t dataPages = (bytes + page - 1) / page;
+  return (dataPages + 2) * page;
+}
+
+// Maps `bytes` readable and writable between two guard pages and returns the start of the data.
+// `flags` and `fd` are those of mmap. Protection works by whole pages, so an access between the end
+// of the data and the end of its last page does not fault.
+Result<char*> mapGuarded(size_t bytes, int flags, int fd) {
+  const size_t page = pageSize();
+  // Past this the span would wrap around; mmap too answers ENOMEM to a length it cannot round up.
+  if (bytes > SIZE_MAX - 3 * page) return fail(sysError(ENOMEM, "mmap"));
+  const size_t span = guardedSpan(bytes);
+  void* whole = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (whole == MAP_FAILED) return fail(sysError(errno, "mmap"));
+  // MAP_FIXED replaces only pages of the reservation just made, never a mapping of someone else.
+  char* data = static_cast<char*>(whole) + page;
+  if (::mmap(data, bytes, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    const int err = errno;
+    ::munmap(whole, span);
+    return fail(sysError(err, "mmap"));
+  }
+  return data;
+}
+
+// Releases what mapGuarded made, guard pages included; takes its result and the same `bytes`.
+void unmapGuarded(char* data, size_t bytes) {
+  ::munmap(data - pageSize(), guardedSpan(bytes));
 }
 
 }  // namespace
 
 Result<SharedMem> SharedMem::mapped(UniqueFd fd, size_t bytes) {
-  auto p = mapShared(fd.get(), bytes);
+  auto p = mapGuarded(bytes, MAP_SHARED, fd.get());
   if (!p) return fail(p.error());
   SharedMem m;
   // Ownership moves only once the mapping exists, so a failed mmap leaves the descriptor with the
@@ -62,16 +96,16 @@
 }
 
 Result<SharedMem> SharedMem::anonymous(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return fail(sysError(errno, "mmap"));
+  auto p = mapGuarded(bytes, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (!p) return fail(p.error());
   SharedMem m;
-  m.data_ = static_cast<char*>(p);
+  m.data_ = *p;
   m.size_ = bytes;
   return m;
 }
 
 SharedMem::~SharedMem() {
-  if (data_) ::munmap(data_, size_);
+  if (data_) unmapGuarded(data_, size_);
 }
 
 // The source is left with null and 0, so its destructor unmaps nothing.
@@ -80,7 +114,7 @@
 
 SharedMem& SharedMem::operator=(SharedMem&& o) noexcept {
   if (this != &o) {
-    if (data_) ::munmap(data_, size_);
+    if (data_) unmapGuarded(data_, size_);
     fd_ = std::move(o.fd_);
     data_ = std::exchange(o.data_, nullptr);
     size_ = std::exchange(o.size_, 0);
